The paste benchmark times one keystroke per paste, typed wherever the paste left the caret, so it says nothing about typing elsewhere in a long text. That is where the entry may have to move a lot of memory before it can take the key. For each pasted size, please also report the first key and the next key typed at the start and in the middle of the text, each with the rule's share. The run should fail if those keys land elsewhere. The rule should also be timed on the entry's text as the entry hands it out, in two pieces, since the benchmark still expects a single string.

The benchmark pastes a text, waits until the result is shown, then sends one `7` and times it until `SettleAndSync` returns. Nothing positions the caret before that key, so the key goes wherever the paste left the caret, which is probably the end of the text. The column "one more keystroke" therefore describes one situation only: typing on at the point where the entry has just been writing.

That is the cheapest situation for this entry. Its text lives in a gap buffer, one block with a movable gap that follows the edits. A key at the place of the last edit finds the gap already there. A key typed far away has to carry the gap over first, and at ten megabytes that is a large move. A user who pastes a long text and then corrects its beginning pays that cost, and today's output gives no hint of it.

The distinction that matters is between the first key at a new place and the key after it. The first one probably pays for moving the gap, while the second finds it in position. If I timed only one key per place, the reader could not tell a one-off cost from a cost paid on every key. So I time two keys at each place and report them separately, as the first key and the next key.

For places I take the start and the middle. I leave out the end, because the existing column already measures a key there, provided the paste leaves the caret at the end. The order matters too. After the paste and its one key, the start comes first, so the gap has to cross nearly the whole text. The middle follows, and from the start the gap crosses about half of it. I state this order beside the table of places, because the two first-key figures are not distances of the same size.

The caret is set with `gtk_editable_set_position`, the natural companion of `gtk_editable_delete_text`, which the benchmark already calls on the same widget. I call `SettleAndSync` after the move and before the clock starts, so that scrolling to the new place and redrawing it do not count as part of the key. The alternative of sending Home or arrow keys would add more timed events, and it offers no direct way to reach the middle.

Positions in a `GtkEditable` are counted in characters, not bytes, and the sample text contains Cyrillic letters of two bytes each. Half of `text.size()` would therefore land well past the middle. I count the characters with `g_utf8_strlen` once per size and take the place as a fraction of that count. The few keys already typed shift the true middle by a character or two, which does not matter for a timing.

The 64 KiB case shows the numbers. The sample is 33 bytes and 26 characters long, so 65536 bytes hold 1985 whole samples and 31 bytes of another, which makes 51634 characters. The present lines type one key, and the entry ends at 65537 bytes. With the new lines the caret goes to 0 and then to 25817, two keys are typed at each, and the entry ends at 65541 bytes.

A wrong label would be worse than no figure. If the entry ignored the caret move, both new places would quietly report keys typed at the end. So after the two keys at a place I read the position back and require it to be the place plus 2. In the example that is 2 for the start and 25819 for the middle. Any other value prints a message to stderr and ends the run with status 1, in the same way as the existing check on the entry's size.

That existing check has to follow the new keys. It compares the entry with `text.size() + 1`, which would fail on every run once more keys are typed. The expected size becomes the pasted size plus 1 plus two keys for each place. It stays an exact comparison, so a lost or doubled key is still caught.

The second weakness is in `RuleMilliseconds`. It takes a `std::string_view`, but the benchmark passes it `form.Edit1->Text()`, and `TEdit::Text()` returns `TextPieces`: a first and a second view with the gap between them. That type declares no conversion to a single view, so the call does not fit the parameter. Calling `Joined()` would make it fit, but it copies the whole text and then times the rule on a layout the entry does not have. `EvaluateText` has an overload for two pieces that counts them as one text, so I make the function take `TextPieces` and hand over both.

This fits the new keys well. When the rule is timed, the last key has been typed in the middle, so the gap probably lies there and both pieces are long. The measurement then really covers the two-piece path, rather than one full piece and an empty one. The result is the same text to the rule either way. It is now five typed keys longer than the paste instead of one, which is negligible beside 64 KiB.

In the output I keep the heading and the row for each size as they stand, and I put four rows under each size's row. The row up to its keystroke columns is 51 characters wide, so a label padded to 51 puts the new figures directly under "one more keystroke" and its rule share. Widening the table with eight more columns would make it unreadable in a terminal. Anything that reads this output line by line would notice the extra rows, so that is worth checking before relying on the old line count.

Typing and timing a key is now needed in five places per round, so it becomes one function that the existing measurement uses as well. This keeps the old and new figures comparable, because each is timed from just before the key is sent until everything is drawn. The new keys come after the clipboard owner has been stopped, so a misplaced caret cannot end the run with that child process still alive. The `SettleAndSync` after the caret move also absorbs whatever the owner's disappearance puts in the queue.

There is no threshold to assert here, since timings depend on the machine. What a run should pin down is that it ends with status 0, that each size is followed by the four labelled rows, and that the caret and size checks hold for text with multi-byte characters. It also still has to be checked that the entry implements setting and reading the position as GTK defines them, and the caret check reports it on the first round if it does not.

@@ -1,5 +1,7 @@
 // How long a long pasted text takes to show its result, and what one more keystroke costs then;
-// and how much of each is the rule itself. Runs the calculator window on a real X server:
+// what the first key and the next one cost once the caret is put at the start and in the middle
+// of that text; and how much of each is the rule itself.
+// Runs the calculator window on a real X server:
 //   tests/tools/with-x.sh build/benchmarks/paste_benchmark [ROUNDS]   (default 3; 10 MiB: once)
 // The paste comes from another client (xclip owns the clipboard), as from a user's editor.
 #include <glib/gstdio.h>
@@ -15,12 +17,29 @@
 #include <string>
 #include <vector>
 
+#include "forms/gap_buffer.hpp"
 #include "rule/evaluation.hpp"
 #include "unit1.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A place the caret is put at before keys are typed there.
+struct TCaretPlace {
+  const char* name;
+  double part;  // how much of the text's characters lies before it
+};
+
+// In the order visited. The last edit before the first of them is at the end of the text, so the
+// entry's gap crosses the whole text to the start, then half of it to the middle.
+constexpr std::array<TCaretPlace, 2> kCaretPlaces{{{"at the start", 0.0}, {"in the middle", 0.5}}};
+
+// What the keys typed at one place cost, one value a round.
+struct TKeyTimes {
+  std::vector<double> first;  // right after the caret came there: the gap has to follow it
+  std::vector<double> next;   // the key after that one: the gap is there already
+};
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -37,12 +56,15 @@
   } while (gtk_events_pending() != FALSE);
 }
 
-// The rule alone on the same bytes: the best of a few runs.
-double RuleMilliseconds(std::string_view text) {
+// The rule alone on the same bytes, read where they lie in the entry, in two pieces: the best of
+// a few runs.
+double RuleMilliseconds(const numora::forms::TextPieces& text) {
+  const auto first = numora::BytesOf(text.first);
+  const auto second = numora::BytesOf(text.second);
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const Clock::time_point start = Clock::now();
-    volatile auto digit = numora::EvaluateText(numora::BytesOf(text), true).NumberText.size();
+    volatile auto digit = numora::EvaluateText(first, second, true).NumberText.size();
     (void)digit;
     best = std::min(best, MillisecondsSince(start));
   }
@@ -70,6 +92,29 @@
   return values[values.size() / 2];
 }
 
+// One key typed where the caret stands, until its result is shown.
+double KeyMilliseconds(GtkWidget* entry) {
+  const Clock::time_point typed = Clock::now();
+  gtk_test_widget_send_key(entry, gdk_unicode_to_keyval(U'7'), static_cast<GdkModifierType>(0));
+  SettleAndSync();
+  return MillisecondsSince(typed);
+}
+
+// Puts the caret after `position` characters and types two keys there.
+void TimeKeysAt(GtkWidget* entry, int position, TKeyTimes& times) {
+  gtk_editable_set_position(GTK_EDITABLE(entry), position);
+  // Scrolling to the place and redrawing it is not part of the key.
+  SettleAndSync();
+  times.first.push_back(KeyMilliseconds(entry));
+  times.next.push_back(KeyMilliseconds(entry));
+}
+
+// A line below the one of its size, with its figures in the columns of the one more keystroke.
+void PrintKey(const char* which, const TCaretPlace& place, double rule, double key) {
+  const std::string label = std::string(which) + " key " + place.name;
+  std::printf("%51s %17.1f ms %10.5f%%\n", label.c_str(), key, 100 * rule / key);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,6 +135,8 @@
   for (const std::size_t size :
        {std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{10} << 20}) {
     const std::string text = TextOfSize(size);
+    // The caret's position is counted in characters, not in bytes.
+    const glong chars = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
     gchar* file = nullptr;
     const gint fd = g_file_open_tmp("paste-XXXXXX", &file, nullptr);
     g_file_set_contents(file, text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -97,6 +144,7 @@
 
     std::vector<double> pastes;
     std::vector<double> keys;
+    std::array<TKeyTimes, kCaretPlaces.size()> keysAt;
     // At 10 MiB one round takes minutes: once is enough to see it.
     const int rounds = size > (std::size_t{1} << 20) ? 1 : repetitions;
     for (int i = 0; i < rounds; ++i) {
@@ -131,17 +179,28 @@
       SettleAndSync();
       pastes.push_back(MillisecondsSince(pasted));
 
-      const Clock::time_point typed = Clock::now();
-      gtk_test_widget_send_key(entry, gdk_unicode_to_keyval(U'7'), static_cast<GdkModifierType>(0));
-      SettleAndSync();
-      keys.push_back(MillisecondsSince(typed));
+      keys.push_back(KeyMilliseconds(entry));
       kill(clip, SIGTERM);
       waitpid(clip, nullptr, 0);
       g_spawn_close_pid(clip);
-    }
-    if (form.Edit1->Text().size() != text.size() + 1) {
+
+      for (std::size_t p = 0; p < kCaretPlaces.size(); ++p) {
+        const int position = static_cast<int>(kCaretPlaces[p].part * static_cast<double>(chars));
+        TimeKeysAt(entry, position, keysAt[p]);
+        // Keys that went in elsewhere would be reported under the wrong name.
+        const int caret = gtk_editable_get_position(GTK_EDITABLE(entry));
+        if (caret != position + 2) {
+          std::fprintf(stderr, "after two keys %s the caret is at %d, not %d\n",
+                       kCaretPlaces[p].name, caret, position + 2);
+          return 1;
+        }
+      }
+    }
+    // The last round's keys: one after the paste, then two at each place.
+    const std::size_t expected = text.size() + 1 + 2 * kCaretPlaces.size();
+    if (form.Edit1->Text().size() != expected) {
       std::fprintf(stderr, "the entry holds %zu bytes, not %zu\n", form.Edit1->Text().size(),
-                   text.size() + 1);
+                   expected);
       return 1;
     }
     const double rule = RuleMilliseconds(form.Edit1->Text());
@@ -149,6 +208,10 @@
     const double key = Median(keys);
     std::printf("%7zu KiB %7.3f ms %13.1f ms %10.5f%% %17.1f ms %10.5f%%\n", size >> 10, rule,
                 paste, 100 * rule / paste, key, 100 * rule / key);
+    for (std::size_t p = 0; p < kCaretPlaces.size(); ++p) {
+      PrintKey("first", kCaretPlaces[p], rule, Median(keysAt[p].first));
+      PrintKey("next", kCaretPlaces[p], rule, Median(keysAt[p].next));
+    }
     std::fflush(stdout);
     g_unlink(file);
     g_free(file);
